The mixed-bitness tests only ever set two processes against each other, and the bus mutex changes hands to a waiting peer only when its holder is killed. Please also cover several processes of both builds counting at once. Cover a waiter that must stay blocked until the last nested lock is given back, and waiters of both builds behind one killed holder. Those runs block on peers more often, so a peer that never writes its expected byte should fail the test after a bounded time instead of hanging it. Existing checks must stay as strict as they are.

The count test starts one peer of the other build, counts together with it, and then checks the shared counter and the log. With `kRounds` at 3000 it expects a total of 6000 and looks for every sixteenth round's line from both sides. That is a good check for a pair. However, two processes never put more than one waiter on the mutex, so a wake-up that goes to the wrong waiter, or to none, cannot show up there.

The kill test has a similar limit. It has one holder and one taker, the holder dies by `SIGKILL`, and the taker must log the take-over. It says nothing about the ordinary case, in which the owner gives the mutex back. It also says nothing about what a second waiter sees after the first one has taken over from a dead owner. Both are situations in which two builds could disagree about the shared state of one mutex.

The peer program already offers what I need. Its `count`, `hold` and `take` commands can be combined in more ways than the tests use today, so the new cases need no new peer command. This matters because the peer is a separate program built by both builds, and the change should stay within the test itself.

The first new case runs five processes: the test process and two peers of each build, each doing 1000 rounds. The counter must end at 5000. I start every peer and wait for its `r` before any of them gets its start byte, so they all compete from the beginning. The peers live in a `std::list`, because `PeerRun` can be neither copied nor moved and `emplace_back` on a list constructs it in place.

The log check for five processes is the same as for two, so I do not want a second copy of the regular expression and the loops. I move the check into the fixture as `expectCountLines`, which takes the process ids with their bit widths. The counter read-out moves there as `counterTotal`. The pair test then calls both with its own two processes, and its expected total is still `2u * kRounds`.

While moving the check I make it slightly stricter. Today each parsed line must be unique and each expected line must be present, but an extra well-formed line from an unexpected process or round would pass unnoticed. Comparing the number of lines seen with the expected number closes that. For 3000 rounds each process logs at 0, 16 and so on up to 2992, which gives 188 lines, so the pair must produce exactly 376. For 1000 rounds each process logs 63 lines, so five processes must produce 315.

One detail of the move needs care. The present code uses `ASSERT_EQ` when it opens the counter, but a function that returns a value cannot use the fatal assertions. In `counterTotal` I therefore use `EXPECT_EQ` and copy the value only when the open succeeded. A failed open still fails the test, and the total of 0 that it returns fails the comparison as well. `expectCountLines` returns void, so the fatal check on the line's shape can stay fatal there.

The second case is the orderly hand-over. The test process takes the bus mutex twice, starts a `take` peer and waits for its `w`. After one `Unlock` the nesting depth must be 1 and the peer must still be blocked. After the second `Unlock` the peer must end with 0, and it must not have logged a take-over, because nobody died. I run this with a peer of each build, so that a failure in only one of them points at the mix of builds and not at the mutex in general.

To say that the peer is still blocked, I need a short wait that is allowed to fail. `wait` is almost that already: it polls `waitpid` and returns -1 past the deadline, but its limit is in whole seconds. A `std::chrono::milliseconds` value does not convert implicitly to `std::chrono::seconds`, so a limit of 100 ms does not compile today. With the parameter in milliseconds it does, and callers that pass seconds still convert without loss.

This also makes the comment on `wait` matter. It says that the peer is killed when the limit passes, but the loop only returns -1. The kill probably happens in the destructor. The new case depends on the peer surviving a first `wait` and being waited for again, so I correct the comment to say exactly that. A scheduling delay cannot cause a false failure here: a slow peer only makes the -1 more certain, and a peer that gets through too early is exactly the defect the check is for.

The third case puts a waiter of each build behind one holder and kills the holder. Both waiters must end with 0, and exactly one of them must have logged the take-over. The header of `GlobalMutex` says that the next waiter takes the mutex over and that the event is logged, so the second waiter should receive an ordinary hand-over from the first. I do not pin down which one goes first, since nothing promises an order. Comparing the two answers with `EXPECT_NE` states precisely that one logged it and the other did not.

The take-over line is recognised by the process id and the message text, and now three tests need that. I put the search into `loggedTakeOver` with the same text as today. I use it only for peer processes. The test process runs many tests under changing prefixes, and its own process-wide logger is probably bound to the first block it mapped, so a line logged by the test process itself could land in another test's block.

The remaining weakness is `next`, which is a bare blocking `read`. If a peer hangs before writing `r`, for example because `hold` never gets the mutex, the `read` never returns and the test hangs with it. With `poll` in front of it, the same peer yields 0 after 60 seconds, and the existing `ASSERT_EQ(holder.next(), 'r')` fails. A peer that exits early still answers at once, because the closed pipe makes `poll` return and `read` then reports the end of the stream. A negative descriptor needs its own test, since `poll` ignores such entries and would wait out the full limit, whereas `read` fails immediately today.

Both limits share one constant, `kPeerLimit`, so there is a single place that says how patient the tests are. It keeps the 60 seconds that `wait` has now. I considered a watchdog thread for the whole test, but it would have to abort the process and would lose the message that says which step got stuck. A limit on the two calls that wait for a peer keeps each failure at the line where it happens.

@@ -2,6 +2,7 @@
 // log: this build's test process works beside the peer program of the other
 // build (tests/peer/BitnessPeer.cpp), found in the other build's folder
 // ("build" <-> "build-i686", "build-address" <-> "build-i686-address").
+// Some tests pair two processes, others run several of both builds at once.
 // Without that build the tests are skipped and say so.
 #include "hostutil/GlobalLogger.h"
 #include "hostutil/GlobalMutex.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +29,7 @@
 #include <utility>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPeerProgram = "HostUtilBitnessPeer";
+
+// How long a test waits for a peer's next byte or for its end.  The limit
+// only stops a hung test: a run that works needs far less.
+constexpr std::chrono::milliseconds kPeerLimit = std::chrono::seconds(60);
 
 // This build's folder (the test programs live at its top) and the other
 // build's, named by the convention of scripts/test.sh.
@@ -109,17 +116,21 @@
     PeerRun& operator=(const PeerRun&) = delete;
 
     pid_t pid() const { return m_pid; }
-    // The next byte the peer writes; 0 when it ended without one.
-    char next() {
+    // The next byte the peer writes; 0 when it ended without one or wrote
+    // none within the limit.
+    char next(std::chrono::milliseconds limit = kPeerLimit) {
+        pollfd ready{m_fromPeer, POLLIN, 0};
+        // poll ignores a negative descriptor and would wait the limit out.
+        if (m_fromPeer < 0 || ::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return 0;
         char c = 0;
         return ::read(m_fromPeer, &c, 1) == 1 ? c : 0;
     }
     bool send(char c) { return ::write(m_toPeer, &c, 1) == 1; }
     void kill() { ::kill(m_pid, SIGKILL); }
     // How it ended (exit code or 128 + signal); -1 when it did not end
-    // within the limit (it is killed then).  The limit only stops a hung
-    // test: a run that works ends far sooner.
-    int wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    // within the limit.  It runs on then and may be waited for again; the
+    // destructor kills a peer that was never seen to end.
+    int wait(std::chrono::milliseconds limit = kPeerLimit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
@@ -168,6 +179,50 @@
         return lines(ring(*log));
     }
 
+    // What the processes counted together under the current prefix.
+    std::uint32_t counterTotal() {
+        std::string name;
+        EXPECT_EQ(vyx::os::ipcObjectName(bitness::kCounterName, name), 0);
+        vyx::os::SharedMemory counter;
+        const int opened = counter.createOrOpen(name, 4096);
+        EXPECT_EQ(opened, 0);
+        std::uint32_t total = 0;
+        if (opened == 0) std::memcpy(&total, counter.data(), sizeof total);
+        return total;
+    }
+
+    // Every counting line whole and there once, each process's every line
+    // under its own id, and no others.  counted: process id and bits of each.
+    void expectCountLines(const std::vector<std::pair<pid_t, int>>& counted, int rounds) {
+        const std::regex shape(R"(\[\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\]\{(\d+)\}\[[- .\d]+(ms|s )\]bitness line (32|64) (\d+))");
+        std::set<std::string> seen;
+        for (const std::string& line : logLines()) {
+            if (line.find("bitness line") == std::string::npos) continue;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+            EXPECT_TRUE(seen.insert(m[1].str() + "/" + m[3].str() + "/" + m[4].str()).second) << line;
+        }
+        for (const auto& [pid, bits] : counted) {
+            const std::string from = std::to_string(pid) + "/" + std::to_string(bits) + "/";
+            for (int i = 0; i < rounds; i += bitness::kLineEvery)
+                EXPECT_TRUE(seen.count(from + std::to_string(i))) << "line " << i << " of " << from;
+        }
+        const int linesEach = (rounds + bitness::kLineEvery - 1) / bitness::kLineEvery;
+        EXPECT_EQ(seen.size(), counted.size() * static_cast<std::size_t>(linesEach));
+    }
+
+    // Whether the process logged that it took the bus mutex over from an
+    // owner that had ended.
+    bool loggedTakeOver(pid_t pid) {
+        const std::string from = "{" + std::to_string(pid) + "}[";
+        for (const std::string& line : logLines())
+            if (line.find(from) != std::string::npos &&
+                line.find("ERROR: GlobalMutex::Lock QVN_USB_CAPTURE: the previous owner ended holding it") !=
+                    std::string::npos)
+                return true;
+        return false;
+    }
+
     fs::path m_own, m_other;
 };
 
@@ -181,29 +236,30 @@
     EXPECT_EQ(bitness::countUnderBusMutex(bus, *log, kRounds), 0);
     ASSERT_EQ(peer.wait(), 0);
 
-    std::string counterName;
-    ASSERT_EQ(vyx::os::ipcObjectName(bitness::kCounterName, counterName), 0);
-    vyx::os::SharedMemory counter;
-    ASSERT_EQ(counter.createOrOpen(counterName, 4096), 0);
-    std::uint32_t total = 0;
-    std::memcpy(&total, counter.data(), sizeof total);
-    EXPECT_EQ(total, 2u * kRounds);
-
-    // Every line whole, and each side's every line there, under its own id.
-    const std::regex shape(R"(\[\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\]\{(\d+)\}\[[- .\d]+(ms|s )\]bitness line (32|64) (\d+))");
-    std::set<std::string> seen;
-    for (const std::string& line : logLines()) {
-        if (line.find("bitness line") == std::string::npos) continue;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        EXPECT_TRUE(seen.insert(m[1].str() + "/" + m[3].str() + "/" + m[4].str()).second) << line;
-    }
-    const std::string ours = std::to_string(::getpid()) + "/" + std::to_string(bitness::kBits) + "/";
-    const std::string theirs = std::to_string(peer.pid()) + "/" + std::to_string(96 - bitness::kBits) + "/";
-    for (int i = 0; i < kRounds; i += bitness::kLineEvery) {
-        EXPECT_TRUE(seen.count(ours + std::to_string(i))) << "our line " << i;
-        EXPECT_TRUE(seen.count(theirs + std::to_string(i))) << "the peer's line " << i;
-    }
+    EXPECT_EQ(counterTotal(), 2u * kRounds);
+    expectCountLines({{::getpid(), bitness::kBits}, {peer.pid(), 96 - bitness::kBits}}, kRounds);
+}
+
+// The same with two peers of each build beside the test process, so that
+// waiters of both bitnesses queue for the mutex together.
+TEST_F(MixedBitnessTest, FiveProcessesOfBothBuildsCountWithoutALostUpdateAndShareOneLog) {
+    constexpr int kRounds = 1000;
+    const std::vector<std::string> args{"count", std::to_string(kRounds)};
+    std::vector<std::pair<pid_t, int>> counted{{::getpid(), bitness::kBits}};
+    std::list<PeerRun> peers;
+    for (const fs::path& program : {m_own, m_other, m_own, m_other}) {
+        peers.emplace_back(program, args);
+        ASSERT_EQ(peers.back().next(), 'r') << program;
+        counted.emplace_back(peers.back().pid(), program == m_own ? bitness::kBits : 96 - bitness::kBits);
+    }
+    auto log = makeLogger();
+    GlobalMutex bus(bitness::kBusMutex);
+    for (PeerRun& peer : peers) ASSERT_TRUE(peer.send('g'));
+    EXPECT_EQ(bitness::countUnderBusMutex(bus, *log, kRounds), 0);
+    for (PeerRun& peer : peers) ASSERT_EQ(peer.wait(), 0);
+
+    EXPECT_EQ(counterTotal(), 5u * kRounds);
+    expectCountLines(counted, kRounds);
 }
 
 // The holder, killed while it holds the bus mutex (twice), hands it over to
@@ -224,13 +280,29 @@
         holder.kill();
         EXPECT_EQ(holder.wait(), 128 + SIGKILL);
         ASSERT_EQ(taker.wait(), 0);
-        bool logged = false;
-        const std::string from = "{" + std::to_string(taker.pid()) + "}[";
-        for (const std::string& line : logLines())
-            logged = logged || (line.find(from) != std::string::npos &&
-                                line.find("ERROR: GlobalMutex::Lock QVN_USB_CAPTURE: the previous owner ended holding it") !=
-                                    std::string::npos);
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(loggedTakeOver(taker.pid()));
+    }
+}
+
+// With a waiter of each bitness behind it, a killed holder lets both through:
+// one takes the mutex over, the other gets it from that one as usual.
+TEST_F(MixedBitnessTest, HolderKilledLetsWaitersOfBothBitnessesThroughWithOneTakeOver) {
+    for (const fs::path& program : {m_own, m_other}) {
+        SCOPED_TRACE("holder " + program.string());
+        vyx::test::PrivateTestPrefix::fresh();
+        PeerRun holder(program, {"hold"});
+        ASSERT_EQ(holder.next(), 'r');
+        PeerRun ours(m_own, {"take"});
+        ASSERT_EQ(ours.next(), 'w');
+        PeerRun theirs(m_other, {"take"});
+        ASSERT_EQ(theirs.next(), 'w');
+        ours.waitUntilAsleep();
+        theirs.waitUntilAsleep();
+        holder.kill();
+        EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+        ASSERT_EQ(ours.wait(), 0);
+        ASSERT_EQ(theirs.wait(), 0);
+        EXPECT_NE(loggedTakeOver(ours.pid()), loggedTakeOver(theirs.pid()));
     }
 }
 
@@ -251,6 +323,27 @@
     }
 }
 
+// A waiter of either bitness stays in the mutex until the owner has given
+// back its last nested lock, and then gets it without a take-over.
+TEST_F(MixedBitnessTest, WaiterOfEitherBitnessGetsTheBusMutexOnlyAfterTheLastUnlock) {
+    for (const fs::path& program : {m_own, m_other}) {
+        SCOPED_TRACE("waiter " + program.string());
+        vyx::test::PrivateTestPrefix::fresh();
+        GlobalMutex bus(bitness::kBusMutex);
+        bus.Lock();
+        bus.Lock();
+        PeerRun taker(program, {"take"});
+        ASSERT_EQ(taker.next(), 'w');
+        taker.waitUntilAsleep();
+        bus.Unlock();
+        EXPECT_EQ(bus.LockCount(), 1);
+        ASSERT_EQ(taker.wait(std::chrono::milliseconds(100)), -1);
+        bus.Unlock();
+        ASSERT_EQ(taker.wait(), 0);
+        EXPECT_FALSE(loggedTakeOver(taker.pid()));
+    }
+}
+
 }  // namespace
 
 }  // namespace VYX_API
